The code that reads terminal replies and the VEXA_GRAPHICS setting is harder to follow than the job deserves. A left-out reply parameter is marked with a special value that the reply handling never distinguishes from zero. The setting is copied again for every word, and the whole choice is rebuilt for each form name. Heights and widths are stored from bare positions. Please make this parsing say directly what it means, so that the next query or form name is easy to add safely. Queries sent, settings accepted and forms chosen must stay exactly as they are.

The parsing here is correct, but it takes more reading than it should. The trouble is a handful of older idioms: a sentinel inside an accumulator, owning strings used only for looking, and an aggregate rebuilt to change two of its members. I want to replace those with direct forms and leave the behaviour alone.

The worst case is `numbers`. It keeps a running `value` that starts at -1, so the digit branch needs a conditional to avoid multiplying the sentinel by 10, and the function has to push `value` both at each ';' and once more after the loop. The -1 means "no digits seen", which suggests that some reader cares about the difference between an empty parameter and 0.

In `take` no reader does. The device attributes are searched for the value 4, the size replies require `n[1]` and `n[2]` to be greater than 0, and the first parameter is compared with 6 and 4. Both -1 and 0 fail every one of those checks. Zero is also the usual default for a left-out parameter in a control sequence, so I can start each number at 0 and accumulate straight into `out.back()`. The conditional, the second push and the separate variable all become unnecessary.

I considered `std::optional<int>` for the elements, since it would state absence explicitly. It would preserve a distinction that nothing uses, and it would make the size branch dereference values. I also considered `std::from_chars`, but the present loop skips '?' and '>' wherever they occur and clamps each number to 100000 instead of failing on a large one. Matching that around a library call would take more code than the loop does, so the loop stays, with the limit given a name and applied through `std::min`.

Two replies show that the result is equivalent. For "?62;c" the present function returns 62 and -1, and the new one returns 62 and 0; neither second value is 4, so sixel is not reported in either case. For "4;600;792t" both return 4, 600 and 792, so the window height becomes 600 and the width 792. A malformed "6;;9t" gives 6, -1, 9 today and 6, 0, 9 afterwards, and both are rejected by the test that the height is greater than 0.

`parseGraphicsChoice` has a different kind of noise. It copies the value into a `std::string`, copies each word out of it, and then assigns a fresh copy of the remainder. Each recognised name also rebuilds the entire `GraphicsChoice`, passing `choice.pngPath` back into itself so that it is not lost. A reader has to work out that this third member is only being carried along. A `std::string_view` over the value, shortened from the front, expresses the walk directly, and setting `forced` and `form` touches just the two members that a form name decides.

I want the mapping from word to form in its own small function, `formNamed`, returning an optional `GraphicsForm`. Here the optional earns its place, because an unknown word really is different from `GraphicsForm::Text`: "text" must set `forced`, whereas an unrecognised word must leave the choice untouched. Returning `Text` for both would lose exactly that distinction.

Take "sixel,png:/tmp/graph.png". Today the first pass finds the comma at index 5, takes "sixel" as the word, and copies "png:/tmp/graph.png" into `rest`; the second pass stores "/tmp/graph.png" as the path. With the view, the first pass sets `forced` and `form`, then drops 6 characters, and the second pass sees the same remainder. Without a comma the view is shortened by its full size, which ends the loop as the empty string does now. A later form name still overrides an earlier one, and a path still keeps its own commas, because the "png:" test comes before the search for a comma.

The null case needs care, since constructing a view from a null pointer is not allowed. Today there is an early return for it. Choosing an empty literal when `value` is null makes the loop body never run, so the default choice is returned just the same. The lifetime is also simple: the view refers to the caller's characters only during the call, and `pngPath` is a `std::string` that takes its own copy on assignment.

`hintsFromEnvironment` follows the same principle. Its lambda builds a `std::string` for every variable, although TMUX and STY are only tested for being empty. It can return a view, with `term` and `termProgram` assigned by name so that they own their text at once. That also replaces the positional initialiser, whose trailing `false` tells a reader nothing. The query constants become views as well; the literals keep the same bytes and contain no embedded null characters, so their lengths are those of the present strings.

In `take`, the indexed loop that looks for 4 is a search, so `std::find` starting after the first element says so. `numbers` always returns at least one element, so `n.begin() + 1` is valid even for an attribute reply with no parameters. For the size replies I give `n[1]` and `n[2]` the names `height` and `width`. The order is height first, which is easy to reverse by accident when only the indices are written.

No signature that callers use changes, and the terminal device probably needs nothing more than a rebuild. The existing tests already construct choices, feed replies and compare query strings, so they should hold unaltered. The cases most worth pinning down are a setting with two form names, where the last one wins, an unknown word beside a known one, a path containing a comma, and a size reply with an empty parameter, which must leave the cell size unknown.

@@ -1,7 +1,10 @@
 // Finding out which graphics form the terminal shows.
 #include "platform/graphics_probe.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vexa::platform {
@@ -10,29 +13,25 @@
 
 // The kitty graphics query: a 1 x 1 image that is only checked, never stored; a terminal
 // with the protocol answers "Gi=31;OK" (or an error), others ignore it.
-constexpr char KITTY_QUERY[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
-constexpr char CELL_SIZE_QUERY[] = "\x1b[16t";    // answered CSI 6 ; height ; width t
-constexpr char WINDOW_SIZE_QUERY[] = "\x1b[14t";  // answered CSI 4 ; height ; width t
-constexpr char DEVICE_ATTRIBUTES[] = "\x1b[c";    // answered CSI ? params c: always last
+constexpr std::string_view KITTY_QUERY = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+constexpr std::string_view CELL_SIZE_QUERY = "\x1b[16t";    // answered CSI 6 ; height ; width t
+constexpr std::string_view WINDOW_SIZE_QUERY = "\x1b[14t";  // answered CSI 4 ; height ; width t
+constexpr std::string_view DEVICE_ATTRIBUTES = "\x1b[c";    // answered CSI ? params c: always last
 
-// The numbers of a reply's parameters, ';'-separated (a leading '?' or '>' skipped).
-std::vector<int> numbers(const std::string& text) {
-  std::vector<int> out;
-  int value = -1;
+// The numbers of a reply's parameters, ';'-separated (a leading '?' or '>' skipped); one left
+// out counts as 0, its default.
+std::vector<int> numbers(std::string_view text) {
+  constexpr int LARGEST = 100000;  // larger numbers are cut to this
+  std::vector<int> out{0};
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
-      if (value > 100000) value = 100000;
+      out.back() = std::min(out.back() * 10 + (c - '0'), LARGEST);
     } else if (c == ';') {
-      out.push_back(value);
-      value = -1;
-    } else if (c == '?' || c == '>') {
-      continue;
-    } else {
+      out.push_back(0);
+    } else if (c != '?' && c != '>') {
       break;
     }
   }
-  out.push_back(value);
   return out;
 }
 
@@ -50,27 +49,30 @@
   return GraphicsForm::Text;
 }
 
+// The form a word of VEXA_GRAPHICS names, if it names one.
+std::optional<GraphicsForm> formNamed(std::string_view word) {
+  if (word == "kitty") return GraphicsForm::Kitty;
+  if (word == "sixel") return GraphicsForm::Sixel;
+  if (word == "text") return GraphicsForm::Text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 GraphicsChoice parseGraphicsChoice(const char* value) {
   GraphicsChoice choice;
-  if (value == nullptr) return choice;
-  std::string rest = value;
+  std::string_view rest = value != nullptr ? value : "";
   while (!rest.empty()) {
     if (rest.starts_with("png:")) {  // the path is all the rest, commas included
       choice.pngPath = rest.substr(4);
       break;
     }
     const std::size_t comma = rest.find(',');
-    const std::string word = rest.substr(0, comma);
-    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    if (word == "kitty") {
-      choice = {true, GraphicsForm::Kitty, choice.pngPath};
-    } else if (word == "sixel") {
-      choice = {true, GraphicsForm::Sixel, choice.pngPath};
-    } else if (word == "text") {
-      choice = {true, GraphicsForm::Text, choice.pngPath};
+    if (const auto form = formNamed(rest.substr(0, comma))) {
+      choice.forced = true;
+      choice.form = *form;
     }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
   return choice;
 }
@@ -80,11 +82,13 @@
 }
 
 TerminalHints hintsFromEnvironment() {
-  auto value = [](const char* name) {
+  auto value = [](const char* name) -> std::string_view {
     const char* v = std::getenv(name);
-    return std::string(v != nullptr ? v : "");
+    return v != nullptr ? v : "";
   };
-  TerminalHints hints{value("TERM"), value("TERM_PROGRAM"), false};
+  TerminalHints hints;
+  hints.term = value("TERM");
+  hints.termProgram = value("TERM_PROGRAM");
   hints.multiplexer = !value("TMUX").empty() || !value("STY").empty() ||
                       hints.term.starts_with("tmux") || hints.term.starts_with("screen") ||
                       hints.termProgram == "tmux";
@@ -116,18 +120,19 @@
   if (final == 'c' && reply.text[0] == '?') {
     attributesAnswered_ = true;
     answered_ = true;
-    for (std::size_t i = 1; i < n.size(); ++i) {  // the first is the terminal's class
-      if (n[i] == 4) sixelAnswered_ = true;
-    }
+    // The first number is the terminal's class, not a feature.
+    if (std::find(n.begin() + 1, n.end(), 4) != n.end()) sixelAnswered_ = true;
     return;
   }
   if (final == 't' && n.size() >= 3 && n[1] > 0 && n[2] > 0) {
+    const int height = n[1];
+    const int width = n[2];
     if (n[0] == 6) {
-      cellHeight_ = n[1];
-      cellWidth_ = n[2];
+      cellHeight_ = height;
+      cellWidth_ = width;
     } else if (n[0] == 4) {
-      windowHeight_ = n[1];
-      windowWidth_ = n[2];
+      windowHeight_ = height;
+      windowWidth_ = width;
     }
   }
 }
